The caret tests claim that a bar reaching past its window is cut off, but the shared pixel check looks only at the pad's own area. A bar spilling onto the form beside it would pass. The background test samples a few points, the scroll test keeps the bar well inside the pad, and after a move one bar pixel is examined.

The pad tests should also cover the form around the pad. They should pin bars over each edge through a blink, next to adjoining windows, during vertical and horizontal scrolls, across partial paints and after moves.

The weakness sits in `Shows`, the helper on which most of the pad tests rest. Its loops run from `kPadRect.left` to `kPadRect.right` and from `kPadRect.top` to `kPadRect.bottom`, so it reads exactly the pad's 80 by 60 pixels and nothing else. The test about the ends of the int range says that the rest of a bar is cut off, yet it verifies this through a helper that never looks where the rest would be.

A concrete case shows the hole. Take a caret 6 wide and 10 high at 78,20 in the pad. In form coordinates it would span columns 98 to 103, and the pad ends before column 100. The present loops stop at column 99, so they see two inverted columns and are satisfied. If the window manager forgot to clip and blackened columns 100 to 103 of the white form, `Shows` would still succeed.

So I widen the area that `Shows` reads to a fixed rectangle, `kNearRect`, from 0,10 to 160,110 in the form. For the same caret it now expects `FFFFFF` at column 100, and a spilled bar there would give `000000` and a failure. The rectangle leaves at least 20 pixels beside the pad at its usual place, and it still contains the pad when a test moves it 40 to the right.

I considered checking the whole client area of the form. That would bring in the `other` child, which I think paints nothing of its own, so its pixels have no defined expectation. It would also read many more pixels in every call for little gain, because a bar that is clipped wrongly marks the pixels next to the edge first. A band around the pad is enough, and it stays cheap.

With a wider area, the expected colour no longer comes from the pad alone. I put that decision into `Under`: inside the pad it is the pad's row, inside a neighbouring child it is that child's colour, and elsewhere it is `kFormBg`. `padShown` keeps its meaning, so a hidden or destroyed pad yields the form's white. The bar stays in pad coordinates, which means the calls elsewhere in the tests need no rewriting and simply become stricter. The failure text now names the point in the form, because a wrong pixel may lie outside the pad.

The pad's position has to become state as well, since a moved pad needs the same full look. `padAt` starts as `kPadRect`, and `MovePad` changes the window and this rectangle together. Without it the move test would have to keep loops of its own, and those loops are where its second weakness comes from.

At present that test moves the pad 40 to the right, checks that the uncovered strip is white, and then compares a single pixel, at 45 columns from the pad's old left edge. The bar there is 2 wide and 10 high, so the other 19 pixels of it, and the rest of the pad at its new place, go unexamined. A stale copy of the bar inside the moved pad would pass. Under the new lines, every pixel of the pad and its surroundings is compared after each of six moves.

The moves include short ones, where the old and new places overlap heavily, and one to the left and upwards. I repeat them with the bar inside the pad and with the bar cut off at the right and top edges. I keep `ASSERT_TRUE` there, because after one wrong picture the following moves would only repeat the failure. The check after `DestroyWindow(pad)` uses the same helper with `padShown` false, which covers the area of the old loop and more.

The background test compares eight points: the four corners of the bar and four points just outside it. Its expected colour is not always the plain inverse, because greys near the middle get black or white. For that reason I make the bar's colour a replaceable function, `barOver`, with `Inverse` as its default. The test sets it to the colour of its case. For the background 128,128,128, `Shows` then expects `000000` at all 20 pixels of the bar and `808080` elsewhere in the pad, where `Inverse` would have wrongly asked for `7F7F7F`.

Clipping deserves a test with ordinary numbers, not only with values near `INT_MAX`. I place a bar of 6 by 10 over each edge and over two opposite corners, and I also place it directly outside each edge, where nothing may show. Each place goes through a dark and a lit half of the blink, since hiding and redrawing a cut-off bar is where an unclipped restore would leave marks. The step of 530 milliseconds is the blink time that the file's blink test expects from `GetCaretBlinkTime`.

Adjoining windows are a separate risk from plain form background, because they paint themselves. `Beside` creates a child in one colour and records it for `Under`. With one child against the right edge and one against the bottom edge, I repaint each of them while the bar reaches towards it, and I move the focus to one and back. I avoid windows that overlap the pad: how the caret behaves under them is not something these tests establish, and I would be guessing at the rule.

For scrolling, the present test uses one bar at 5,20, well inside the pad, and vertical steps only. A scroll copies pixels, so a bar at the edge is the more demanding case, and a sideways copy would smear it into a neighbouring column. I run vertical and horizontal steps at an inner place and at all four edges. The row colours depend only on `y`, so a horizontal step leaves the expected picture as it is. I also limit the red component to 127, because the bar now crosses more rows and I want every row clearly away from the middle greys that get a special bar colour.

For paints, I add a strip that crosses the bar without covering it. Rows 6 to 8 turn blue while the bar spans rows 3 to 12, so the caret has to invert new pixels in the middle and old ones at both ends. A repaint of the form alone follows, since it must disturb neither the bar nor the pad. For the int range I add bars that begin inside or just before the pad and extend beyond it in both directions, which should fill everything up to its right and bottom edges.

All of this expects behaviour that the existing checks already imply: the bar is clipped to the pad, it restarts lit after a move, and it vanishes when another child has the focus. None of the new expectations relies on a rule about overlapping windows or resizing. The extra cost is pixel reads, 16000 instead of 4800 per call, which should be acceptable for an in-memory screen, though it is worth a look at how long the tests take.

@@ -1,12 +1,13 @@
 // The caret on the screen: an inverted bar over its window at its position and size, shown only while
 // its window has the focus in the active window and its hide count is down, blinking on the test clock,
-// and never left behind by a paint, a scroll, a move, a focus change or its destruction. The "EDIT"
-// class shows it where typing goes.
+// cut off at its window's edges, and never left behind by a paint, a scroll, a move, a focus change or
+// its destruction. The "EDIT" class shows it where typing goes.
 
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CaretCheck.h"
 #include "CtlSupport.h"
@@ -17,6 +18,8 @@
 
 constexpr COLORREF kFormBg = RGB(255, 255, 255);
 constexpr RECT kPadRect{20, 30, 100, 90};  // the pad in the form's client area
+constexpr int kPadW = kPadRect.right - kPadRect.left, kPadH = kPadRect.bottom - kPadRect.top;
+constexpr RECT kNearRect{0, 10, 160, 110};  // the pad and the form around it, also where a test moves the pad
 
 uint32_t Px(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 uint32_t Inverse(uint32_t p) { return ~p & 0x00FFFFFF; }
@@ -83,24 +86,53 @@
     ASSERT_TRUE(ShowCaret(pad));
     Run();
   }
-  // Every pixel of the pad's place in the form: the pad's rows (or the form's white where the pad is
-  // hidden), inverted inside `bar` (pad coordinates; empty: no caret).
+  // Moves the pad in the form, its size kept.
+  void MovePad(int left, int top) {
+    SetWindowPos(pad, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    padAt = RECT{left, top, left + kPadW, top + kPadH};
+    Run();
+  }
+  // Another child of the form, painted in one colour, at a place that the pad does not cover.
+  HWND Beside(const std::string& name, const RECT& at, COLORREF color) {
+    Solid(name, color);
+    beside.push_back({at, color});
+    return Make(name.c_str(), WS_CHILD | WS_VISIBLE, at.left, at.top, at.right - at.left, at.bottom - at.top,
+                form);
+  }
+  // What the form shows at a point of its client area when there is no caret.
+  uint32_t Under(POINT p, bool padShown) {
+    if (padShown && PtInRect(&padAt, p)) return Px(row(p.y - padAt.top + scrolled));
+    for (const Neighbour& n : beside)
+      if (PtInRect(&n.at, p)) return Px(n.color);
+    return Px(kFormBg);
+  }
+  // Every pixel of the form in kNearRect: the pad's rows (or the form's white where the pad is hidden),
+  // the children beside it and the form around them, with the caret's colour inside `bar` (pad
+  // coordinates; empty: no caret) and nowhere else.
   ::testing::AssertionResult Shows(const RECT& bar, bool padShown = true) {
-    for (int y = kPadRect.top; y < kPadRect.bottom; ++y)
-      for (int x = kPadRect.left; x < kPadRect.right; ++x) {
-        uint32_t under = padShown ? Px(row(y - kPadRect.top + scrolled)) : Px(kFormBg);
-        POINT p{x - kPadRect.left, y - kPadRect.top};
-        uint32_t want = PtInRect(&bar, p) ? Inverse(under) : under;
+    for (int y = kNearRect.top; y < kNearRect.bottom; ++y)
+      for (int x = kNearRect.left; x < kNearRect.right; ++x) {
+        uint32_t under = Under(POINT{x, y}, padShown);
+        POINT p{x - padAt.left, y - padAt.top};
+        uint32_t want = PtInRect(&bar, p) ? barOver(under) : under;
         uint32_t got = headless::Pixel(form, x, y);
         if (got != want)
-          return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " of the pad is " << Hex(got)
-                                               << ", not " << Hex(want);
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " of the form (" << p.x << ","
+                                               << p.y << " from the pad's corner) is " << Hex(got) << ", not "
+                                               << Hex(want);
       }
     return ::testing::AssertionSuccess();
   }
 
   std::function<COLORREF(int)> row;
   int scrolled = 0;
+  RECT padAt = kPadRect;  // where the pad is now in the form's client area
+  struct Neighbour {
+    RECT at;
+    COLORREF color;
+  };
+  std::vector<Neighbour> beside;
+  std::function<uint32_t(uint32_t)> barOver = Inverse;  // the bar's colour over a pixel
   HWND form = nullptr, pad = nullptr, other = nullptr;
 };
 
@@ -119,15 +151,9 @@
   StartCaret(5, 3, 2, 10);
   for (const Case& c : cases) {
     row = [&](int) { return c.background; };
+    barOver = [&](uint32_t) { return c.bar; };
     Repaint(pad);
-    const uint32_t bg = Px(c.background);
-    struct Spot {
-      int x, y;
-      uint32_t want;
-    } spots[] = {{5, 3, c.bar}, {6, 3, c.bar}, {5, 12, c.bar}, {6, 12, c.bar},  // the bar's corners
-                 {4, 3, bg},    {7, 3, bg},    {5, 2, bg},     {5, 13, bg}};    // just outside
-    for (const Spot& s : spots)
-      EXPECT_EQ(Hex(headless::Pixel(pad, s.x, s.y)), Hex(s.want)) << Hex(bg) << " at " << s.x << "," << s.y;
+    EXPECT_TRUE(Shows(RECT{5, 3, 7, 13})) << "on " << Hex(Px(c.background));
   }
   EXPECT_TRUE(DestroyCaret());
   Run();
@@ -266,6 +292,15 @@
   row = [](int) { return RGB(255, 255, 0); };
   Repaint(pad);
   EXPECT_TRUE(Shows(bar));
+  // a paint of a strip across the middle of the bar, then one of the form around the pad
+  row = [](int y) { return y >= 6 && y < 9 ? RGB(0, 0, 200) : RGB(255, 255, 0); };
+  RECT strip{0, 6, kPadW, 9};
+  InvalidateRect(pad, &strip, TRUE);
+  UpdateWindow(pad);
+  Run();
+  EXPECT_TRUE(Shows(bar)) << "a strip across the bar";
+  Repaint(form);
+  EXPECT_TRUE(Shows(bar)) << "the form painted";
   // drawing outside a paint, through a device context of the window and one of its parent
   row = [](int) { return RGB(0, 160, 0); };
   for (HWND through : {pad, form}) {
@@ -295,25 +330,109 @@
 }
 
 TEST_F(Caret, ScrollingMovesThePixelsUnderTheCaretButNotTheCaret) {
-  row = [](int y) { return RGB((y * 5) & 0xFF, 40, 200); };
+  row = [](int y) { return RGB((y * 3) & 0x7F, 40, 200); };
   Repaint(pad);
   StartCaret(5, 20, 2, 10);
-  const RECT bar{5, 20, 7, 30};
-  for (int step : {-10, 7, -3}) {
-    ScrollWindowEx(pad, 0, step, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
-    scrolled -= step;
-    Run();
-    EXPECT_TRUE(Shows(bar)) << "after a scroll by " << step;
+  struct Spot {
+    const char* what;
+    int x, y;
+    RECT bar;
+  } spots[] = {
+      {"inside", 5, 20, RECT{5, 20, 7, 30}},
+      {"over the top edge", 5, -4, RECT{5, 0, 7, 6}},
+      {"over the bottom edge", 5, kPadH - 4, RECT{5, kPadH - 4, 7, kPadH}},
+      {"over the left edge", -1, 20, RECT{0, 20, 1, 30}},
+      {"over the right edge", kPadW - 1, 20, RECT{kPadW - 1, 20, kPadW, 30}},
+  };
+  // the rows have one colour each, so a scroll to the side changes nothing but a bar it carries along
+  struct Step {
+    int dx, dy;
+  } steps[] = {{0, -10}, {6, 0}, {0, 7}, {-4, 0}, {0, -3}};
+  for (const Spot& s : spots) {
+    ASSERT_TRUE(SetCaretPos(s.x, s.y));
+    Run();
+    EXPECT_TRUE(Shows(s.bar)) << s.what;
+    for (const Step& step : steps) {
+      ScrollWindowEx(pad, step.dx, step.dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+      scrolled -= step.dy;
+      Run();
+      EXPECT_TRUE(Shows(s.bar)) << s.what << ", after a scroll by " << step.dx << "," << step.dy;
+    }
   }
   HideCaret(pad);
   EXPECT_TRUE(Shows(kNoBar));
+}
+
+// A bar over an edge or a corner shows its part inside the pad, one just outside shows nothing, and the
+// form beside the pad keeps its pixels while the bar goes dark and comes back.
+TEST_F(Caret, BarIsCutOffAtTheEdgesOfItsWindowThroughTheBlink) {
+  struct Case {
+    const char* what;
+    int x, y;
+    RECT shown;
+  } cases[] = {
+      {"over the left edge", -3, 20, RECT{0, 20, 3, 30}},
+      {"over the top edge", 20, -4, RECT{20, 0, 26, 6}},
+      {"over the right edge", kPadW - 2, 20, RECT{kPadW - 2, 20, kPadW, 30}},
+      {"over the bottom edge", 20, kPadH - 1, RECT{20, kPadH - 1, 26, kPadH}},
+      {"over the top left corner", -3, -4, RECT{0, 0, 3, 6}},
+      {"over the bottom right corner", kPadW - 2, kPadH - 1, RECT{kPadW - 2, kPadH - 1, kPadW, kPadH}},
+      {"just left of the pad", -6, 20, kNoBar},
+      {"just above the pad", 20, -10, kNoBar},
+      {"just right of the pad", kPadW, 20, kNoBar},
+      {"just below the pad", 20, kPadH, kNoBar},
+  };
+  StartCaret(20, 20, 6, 10);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCaretPos(c.x, c.y)) << c.what;
+    Run();
+    EXPECT_TRUE(Shows(c.shown)) << c.what;
+    headless::AdvanceClock(530);
+    EXPECT_TRUE(Shows(kNoBar)) << c.what << ": the blink's dark half";
+    headless::AdvanceClock(530);
+    EXPECT_TRUE(Shows(c.shown)) << c.what << ": lit again";
+  }
+}
+
+// Windows that adjoin the pad: a bar reaching towards them never marks them, whoever paints or has the
+// focus.
+TEST_F(Caret, BarOverTheEdgeLeavesTheAdjoiningWindowsAlone) {
+  const RECT rightAt{kPadRect.right, kPadRect.top, kPadRect.right + 20, kPadRect.bottom};
+  const RECT belowAt{kPadRect.left, kPadRect.bottom, kPadRect.right, kPadRect.bottom + 15};
+  HWND right = Beside("right", rightAt, RGB(0, 128, 0));
+  HWND below = Beside("below", belowAt, RGB(10, 36, 106));
+  Run();
+  struct Case {
+    const char* what;
+    int x, y;
+    RECT shown;
+  } cases[] = {
+      {"towards the right", kPadW - 2, 20, RECT{kPadW - 2, 20, kPadW, 30}},
+      {"towards the bottom", 20, kPadH - 4, RECT{20, kPadH - 4, 26, kPadH}},
+      {"towards both", kPadW - 2, kPadH - 4, RECT{kPadW - 2, kPadH - 4, kPadW, kPadH}},
+  };
+  StartCaret(20, 20, 6, 10);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetCaretPos(c.x, c.y)) << c.what;
+    Run();
+    EXPECT_TRUE(Shows(c.shown)) << c.what;
+    for (HWND h : {right, below}) {
+      Repaint(h);
+      EXPECT_TRUE(Shows(c.shown)) << c.what << ", painted: " << (h == right ? "right" : "below");
+    }
+    SetFocus(right);
+    Run();
+    EXPECT_TRUE(Shows(kNoBar)) << c.what << ", the focus in the window on the right";
+    SetFocus(pad);
+    Run();
+    EXPECT_TRUE(Shows(c.shown)) << c.what << ", the focus back";
+  }
 }
 
 // A place and a size anywhere an int reaches: what falls inside the pad shows, the rest is cut off, and no
 // sum overflows on the way.
 TEST_F(Caret, PlacesAndSizesAtTheEndsOfTheIntRangeShowOnlyWhatFallsInsideTheWindow) {
   const int big = INT_MAX, low = INT_MIN;
-  const int padW = kPadRect.right - kPadRect.left, padH = kPadRect.bottom - kPadRect.top;
   struct Case {
     int x, y, w, h;
     RECT shown;
@@ -322,8 +441,10 @@
       {big - 5, 3, big, 10, kNoBar},
       {3, big - 5, 2, big, kNoBar},
       {low, 3, big, 10, kNoBar},
-      {-5, 3, big, 10, RECT{0, 3, padW, 13}},
-      {5, -3, 2, big, RECT{5, 0, 7, padH}},
+      {-5, 3, big, 10, RECT{0, 3, kPadW, 13}},
+      {5, -3, 2, big, RECT{5, 0, 7, kPadH}},
+      {5, 3, big, big, RECT{5, 3, kPadW, kPadH}},
+      {-5, -3, big, big, RECT{0, 0, kPadW, kPadH}},
       {low, low, big, big, kNoBar},
       {5, 3, -4, 10, kNoBar},
   };
@@ -340,19 +461,31 @@
 
 TEST_F(Caret, FollowsItsWindowAndGoesWithIt) {
   StartCaret(5, 3, 2, 10);
-  SetWindowPos(pad, nullptr, kPadRect.left + 40, kPadRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Run();
-  // where the pad was shows the form, with no bar left over
-  for (int y = kPadRect.top; y < kPadRect.bottom; ++y)
-    for (int x = kPadRect.left; x < kPadRect.left + 40; ++x)
-      ASSERT_EQ(headless::Pixel(form, x, y), Px(kFormBg)) << x << "," << y;
-  EXPECT_EQ(headless::Pixel(form, kPadRect.left + 45, kPadRect.top + 3), Inverse(Px(row(3))));
+  struct Spot {
+    int x, y;
+    RECT bar;
+  } spots[] = {
+      {5, 3, RECT{5, 3, 7, 13}},
+      {kPadW - 1, 3, RECT{kPadW - 1, 3, kPadW, 13}},  // cut off at the right
+      {5, -4, RECT{5, 0, 7, 6}},                      // and at the top
+  };
+  // the pad's places, from its first one: far and near, so that old and new overlap more or less
+  struct Move {
+    int dx, dy;
+  } moves[] = {{40, 0}, {37, 2}, {0, 12}, {-15, -10}, {0, 0}, {40, 0}};
+  for (const Spot& s : spots) {
+    ASSERT_TRUE(SetCaretPos(s.x, s.y));
+    Run();
+    for (const Move& m : moves) {
+      MovePad(kPadRect.left + m.dx, kPadRect.top + m.dy);
+      // where the pad was shows the form, with no bar left over there or in the pad
+      ASSERT_TRUE(Shows(s.bar)) << "caret at " << s.x << "," << s.y << ", pad moved to " << m.dx << "," << m.dy;
+    }
+  }
   DestroyWindow(pad);
   Run();
   EXPECT_FALSE(ShowCaret(nullptr));  // the caret went with its window
-  for (int y = kPadRect.top; y < kPadRect.bottom; ++y)
-    for (int x = kPadRect.left; x < kPadRect.right + 40; ++x)
-      ASSERT_EQ(headless::Pixel(form, x, y), Px(kFormBg)) << x << "," << y;
+  ASSERT_TRUE(Shows(kNoBar, false));
   // a caret in a window whose top-level window goes
   HWND lone = Make("lone", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 100, 80);
   SetFocus(lone);
